The marwen_devices fuzz target only compares the saved text of a device with the saved text of its reload. A setting that the writer leaves out is absent from both texts, so losing it goes unnoticed. After a reload, the target should also confirm that the passwords, access time-out, screen menu, installed drivers, logo and its data, scheduler and controller options, and the DSP device's own control device with its settings are unchanged. Control devices should also keep their settings through a device file written by the application itself, because users store their designs in such files.

Today `roundTripMarwenDevice` loads a device, saves it as `first`, parses that text, loads a second device from it and requires that the second save equals `first`. This catches a writer and a reader that disagree about a value, and a save that cannot be read back. It cannot catch a value that the reader accepts and the writer never emits, because such a value is missing from `first` and from the second text alike.

Take a control device whose input sets an access time-out of 30, and suppose the writer forgot that attribute. The first device holds 30, `first` has no time-out, and the reloaded device holds -1, which is `accessTimeoutNotSet`. Its save has no time-out either, so the two texts match and the input passes. If the two devices are compared directly, 30 against -1 fails at once. With a correct writer both devices hold 30 and the input passes, as it does now.

The comparison therefore has to look at the devices, not only at their text. The headers already offer const getters for what these classes keep themselves. Comparing the first text with the fuzz input is no alternative: the input may contain unknown attributes, another attribute order or malformed numbers that the readers turn into defaults, so a difference there would prove nothing. The text check stays, since it also covers everything below the device that the getters do not reach.

I write one `checkSameSettings` overload per class, because the three classes share no common face for these values. The overloads stand above `roundTripMarwenDevice`, so the template finds the right one from its `Device` argument, and a class derived from one of the three is checked as that base. The DSP overload compares the two options and whether an own control device exists, then hands that control device to the control device overload. An embedded touch screen thus gets the same scrutiny as a standalone one.

The logo needs a little care. `VgetLogoData` returns a pointer and fills in a size, and it gives null and 0 without a logo. I wrap each result in a `juce::MemoryBlock` and compare the blocks, which covers both size and bytes and is safe for the empty case. If a 1568-byte logo were dropped by the writer, the present check would accept two texts without it, whereas the new one compares 1568 bytes with an empty block and fails.

The second gap is the device file. The target's opening comment promises that a control device also goes through the device-file loader, but the round trip itself only uses `VsaveXML` and `VloadXML`. An input that is a bare element never meets the envelope that `VsaveMarwenControlDeviceXML` puts around it. So for a control device element I also save the loaded device to a file in the scratch folder, load that file into another device and compare the settings. The wall controller's header declares a file writer but no matching loader, so I leave that class with the element round trip.

That second device has to be fresh. If it had already been loaded from the element, it would hold the right values beforehand and a loss in the file could stay hidden. I therefore split creation out of `loadMarwenDevice`: one function builds the device of the element's `DEF_ID`, and `loadMarwenDevice` builds through it and then loads. Its results stay the same: null for an ID of another class or a refused load, the device otherwise.

After the file trip I compare settings and not saved text. `VsaveXML` takes a mode, the helper here passes 1, and the file writer may well choose another one, so demanding identical text would assert something the headers do not promise. In both trips the comparison runs after the first device has been saved. If saving ever refreshed a derived value such as the installed-driver list, both sides would probably still agree.

The checks worth watching are those with odd values, such as a negative time-out other than -1. I expect the writer to emit every value that differs from `accessTimeoutNotSet`, but that still has to be confirmed by replaying the corpus. Useful seeds are a control device with three passwords, a time-out and the screen menu off, a wall controller with logo data, and a DSP device that hosts its own control device. Each of them should pass, and each would fail if its attribute vanished from the writer.

@@ -3,7 +3,8 @@
 // device is loaded into a fresh device of its `DEF_ID`'s class, a control device or
 // wall controller likewise (its logo data included), a control device also through
 // the device-file loader. What loads must save, load again and save the same
-// text.
+// text, and its settings must come back as they were. A control device must also
+// keep them through the device file that its own writer makes.
 #include "fuzz/VFuzzTarget.h"
 
 #include "model/definitions/VDefinitionLibraryManager.h"
@@ -15,7 +16,7 @@
 namespace
 {
 template <class Device>
-std::unique_ptr<Device> loadMarwenDevice (const juce::XmlElement& element)
+std::unique_ptr<Device> createMarwenDevice (const juce::XmlElement& element)
 {
     const auto type = VXmlAttribute::VreadInt (element, "DEF_ID", VBaseObject::noObjectType);
     std::unique_ptr<VBaseObject> object (VBaseObject::VcreateObject (type, nullptr, nullptr));
@@ -23,7 +24,14 @@
     if (device == nullptr)
         return nullptr;
     object.release();
-    if (! device->VloadXML (element))
+    return device;
+}
+
+template <class Device>
+std::unique_ptr<Device> loadMarwenDevice (const juce::XmlElement& element)
+{
+    auto device = createMarwenDevice<Device> (element);
+    if (device == nullptr || ! device->VloadXML (element))
         return nullptr;
     return device;
 }
@@ -33,6 +41,41 @@
     juce::MemoryOutputStream out;
     device.VsaveXML (out, 1, nullptr, nullptr);
     return out.toString();
+}
+
+// A setting the writer leaves out is missing from both saved texts alike, so only
+// the devices themselves can show that it was lost.
+void checkSameSettings (const VMarwenControlDevice& device, const VMarwenControlDevice& reloaded)
+{
+    VFUZZ_CHECK (reloaded.VgetPassword() == device.VgetPassword());
+    VFUZZ_CHECK (reloaded.VgetLoadPassword() == device.VgetLoadPassword());
+    VFUZZ_CHECK (reloaded.VgetAccessPassword() == device.VgetAccessPassword());
+    VFUZZ_CHECK (reloaded.VgetAccessTimeout() == device.VgetAccessTimeout());
+    VFUZZ_CHECK (reloaded.VisScreenMenuOn() == device.VisScreenMenuOn());
+    VFUZZ_CHECK (reloaded.VgetInstalledDriverList() == device.VgetInstalledDriverList());
+}
+
+void checkSameSettings (const VPendrelDevice& device, const VPendrelDevice& reloaded)
+{
+    VFUZZ_CHECK (reloaded.VgetPassword() == device.VgetPassword());
+    VFUZZ_CHECK (reloaded.VgetControlPassword() == device.VgetControlPassword());
+    VFUZZ_CHECK (reloaded.VgetLogo() == device.VgetLogo());
+    VFUZZ_CHECK (reloaded.VgetInstalledDriverList() == device.VgetInstalledDriverList());
+    int32_t size = 0, reloadedSize = 0;
+    const auto* logo = device.VgetLogoData (size);
+    const auto* reloadedLogo = reloaded.VgetLogoData (reloadedSize);
+    VFUZZ_CHECK (juce::MemoryBlock (reloadedLogo, (size_t) reloadedSize) == juce::MemoryBlock (logo, (size_t) size));
+}
+
+void checkSameSettings (const VMarwenDSPDevice& device, const VMarwenDSPDevice& reloaded)
+{
+    VFUZZ_CHECK (reloaded.VhasScheduleOption() == device.VhasScheduleOption());
+    VFUZZ_CHECK (reloaded.VhasControllerOption() == device.VhasControllerOption());
+    const auto* own = device.VgetControlDevice();
+    const auto* reloadedOwn = reloaded.VgetControlDevice();
+    VFUZZ_CHECK ((reloadedOwn == nullptr) == (own == nullptr));
+    if (own != nullptr)
+        checkSameSettings (*own, *reloadedOwn);
 }
 
 template <class Device>
@@ -47,6 +90,20 @@
     auto reloaded = loadMarwenDevice<Device> (*again);
     VFUZZ_CHECK (reloaded != nullptr);
     VFUZZ_CHECK (savedMarwenDevice (*reloaded) == first);
+    checkSameSettings (*device, *reloaded);
+}
+
+void roundTripControlDeviceFile (const juce::XmlElement& element)
+{
+    auto device = loadMarwenDevice<VMarwenControlDevice> (element);
+    if (device == nullptr)
+        return;
+    const auto file = VFuzzTargets::VscratchFolder().getChildFile (VMarwenControlDevice::deviceFileName);
+    VFUZZ_CHECK (device->VsaveMarwenControlDeviceXML (file));
+    auto reloaded = createMarwenDevice<VMarwenControlDevice> (element);
+    VFUZZ_CHECK (reloaded != nullptr);
+    VFUZZ_CHECK (reloaded->VloadMarwenControlDeviceXML (file));
+    checkSameSettings (*device, *reloaded);
 }
 } // namespace
 
@@ -72,7 +129,10 @@
     if (element->getTagName().equalsIgnoreCase ("MARWEN_DSP_DEVICE"))
         roundTripMarwenDevice<VMarwenDSPDevice> (*element);
     if (element->getTagName().equalsIgnoreCase ("MARWEN_CONTROL_DEVICE"))
+    {
         roundTripMarwenDevice<VMarwenControlDevice> (*element);
+        roundTripControlDeviceFile (*element);
+    }
     if (element->getTagName().equalsIgnoreCase ("PENDREL_DEVICE"))
         roundTripMarwenDevice<VPendrelDevice> (*element);
     return 0;
